The JSON lexer tests mostly cover well-formed text, and they leave the lexer's behaviour at its limits unchecked. Please cover integers at the 64-bit limits and one past them, numbers too large for a double under both range settings, and strings, numbers and literals that are malformed. An unrecognised byte should be shown to keep its offset when it is read again. Also cover empty text, trailing text on the first line, and error positions inside a multi-byte character and at the end of text. Readers rely on these answers to refuse bad input and report where it is.

The opening comment of this test file lists what is checked: token kinds and offsets, decoded values, a byte that starts no token, trailing text, and the naming of positions. It says nothing about where a number stops fitting its type or about a token that begins properly and then goes wrong. The lexer's header makes definite promises about both, and other JSON readers are written on this lexer. A silent change there would probably surface far away from its cause, so I want the promises pinned here.

The integer limits come first. The header says that a number too large for 64 bits becomes `TokenKind::floating`, and that `written_as_integer` still answers true for it, because its text has no fraction or exponent. The input 18446744073709551615 should therefore arrive as the maximum of `std::uint64_t`, while 18446744073709551616 should arrive as a floating token whose `text` is still those twenty digits. On the negative side, -9223372036854775808 is the minimum of `std::int64_t`, and -9223372036854775809 is the first value past it. An off-by-one or a wrap-around would show at exactly these four inputs.

For the two values past the limits I compare `kind`, `text` and `written_as_integer`, but not `float_value`. Near these limits a double cannot tell neighbouring integers apart, so an equality on the double would say little about which digits were read. The text is the part that keeps the exact number, and it is what a reader needs if it wants to refuse such a value with a precise complaint. For the limits themselves, reading the matching union member is enough, since a value stored as a double would have a different bit pattern.

The second numeric edge is the range of a double. `NumberRange` has two settings: with `finite`, which is the default, a number too large for a double is a fault of the text, and with `unbounded` it reads as an infinity for the reader to judge. The input 1e999 separates them cleanly: `next` should fail in a default lexer and give positive infinity in an unbounded one. I also run -1e999 through the default setting, because the sign should not let an oversized number through. The unbounded token must answer false to `written_as_integer`, which complements the true answers for the oversized integers.

Malformed tokens need a case of their own, because they differ from an invalid byte. A byte such as x starts no token, so `next` succeeds with `TokenKind::invalid` and leaves the decision to the reader. A text such as `tru` does start a literal, so the header promises a failure instead. I choose an unclosed string, an unknown escape, a hex escape with too few digits, a lone minus sign and two literals cut short. Together they cover the string, number and literal faults that the header names.

For those inputs I check only that the result is not ok. The exact message depends on wording inside the lexer's implementation, and I would have to confirm that before I could pin it. The refusal itself is the documented contract, so it makes the sounder check. Each failure prints the offending text, so a single loop stays easy to diagnose.

The existing test for an invalid byte reads it twice, but on the second read it looks only at `kind`. With the text of two spaces and an x, the first token is checked at offset 2, while a second token reported at offset 3 would pass unnoticed. Its comment says that the byte is not consumed, and the offset is the direct evidence for that. I therefore keep the second result in a variable and check both its kind and its offset of 2.

For `expect_end`, the refused text has its extra bracket on the second line, which gives line 2 column 2. Two simple inputs are worth adding. The text `1 2` has no line feed at all, and after the first number is read, the fault should be at line 1 column 3. Empty text has nothing trailing, so `expect_end` should succeed, and `next` should then answer an end token at offset 0. I build the empty input as a default `std::string_view`, which also exercises a view without any storage behind it.

The position test has a subtler gap. In its text the two-byte character occupies offsets 3 and 4, and the present lines check offset 5, where the column is 2. That already rules out counting bytes, which would give 3. A lexer that counted a character only at its second byte would still pass at offset 5, yet would answer column 0 at offset 3. Checking offsets 3 and 4, both of which must give line 2 column 1, closes that hole.

The end of the text also has more than one shape. The present check at offset 7 follows a line feed and expects column 0, so an implementation that always answered 0 at the end would satisfy it. The header says that a fault at the end names the last character, so for `ab` offset 2 must give line 1 column 2. Empty text at offset 0 must give line 1 column 0. I leave the offset of a line feed itself unpinned, because the header's description can be read in two ways there.

All of this belongs in the tests alone, since the expectations follow from what the header already documents. The new checks need `<cstdint>` and `<limits>` for the integer and infinity bounds, and `<string_view>` for the loops over input texts. The opening comment should mention the number limits and malformed tokens too, so that it stays an accurate summary of what is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON lexer: the kind and byte offset of each token, the values it decodes, a byte
- * that starts no token, expect_end's handling of trailing text, and how error_at names the
- * position of an offset.
+ * Checks the JSON lexer: the kind and byte offset of each token, the values it decodes, numbers
+ * at and past the limits of their types, a byte that starts no token, malformed tokens,
+ * expect_end's handling of trailing text, and how error_at names the position of an offset.
  */
 #include "common/json/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mg::json {
@@ -66,6 +69,35 @@
   EXPECT_FALSE(lexer.next()->boolean_value);
 }
 
+TEST(JsonLexer, ReadsIntegersPastTheirLimitsAsFloating) {
+  Lexer limits("18446744073709551615 -9223372036854775808");
+  EXPECT_EQ(limits.next()->unsigned_value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(limits.next()->signed_value, std::numeric_limits<std::int64_t>::min());
+
+  // One past each limit: the token keeps the digits, which still count as an integer's.
+  for (const std::string_view digits : {"18446744073709551616", "-9223372036854775809"}) {
+    Lexer lexer(digits);
+    const Result<Token> token = lexer.next();
+    ASSERT_TRUE(token.ok()) << digits << ": " << token.error();
+    EXPECT_EQ(token->kind, TokenKind::floating) << digits;
+    EXPECT_EQ(token->text, digits);
+    EXPECT_TRUE(written_as_integer(*token)) << digits;
+  }
+}
+
+TEST(JsonLexer, JudgesNumbersTooLargeForADoubleByTheRange) {
+  for (const std::string_view text : {"1e999", "-1e999"}) {
+    Lexer finite(text);
+    EXPECT_FALSE(finite.next().ok()) << text;
+  }
+  Lexer unbounded("1e999", NumberRange::unbounded);
+  const Result<Token> token = unbounded.next();
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(token->kind, TokenKind::floating);
+  EXPECT_EQ(token->float_value, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(written_as_integer(*token));
+}
+
 TEST(JsonLexer, LeavesAByteThatStartsNoTokenForTheReader) {
   Lexer lexer("  x");
   const Result<Token> token = lexer.next();
@@ -74,7 +106,18 @@
   EXPECT_EQ(token->offset, 2u);
   // An invalid byte is not consumed: the next call reports it again, so the reader must stop there
   // itself.
-  EXPECT_EQ(lexer.next()->kind, TokenKind::invalid);  // still there
+  const Result<Token> again = lexer.next();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->kind, TokenKind::invalid);  // still there
+  EXPECT_EQ(again->offset, 2u);
+}
+
+TEST(JsonLexer, RefusesMalformedTokens) {
+  // An unclosed string, an unknown escape, too few hex digits, a lone minus sign, cut literals.
+  for (const std::string_view text : {"\"ab", "\"\\x\"", "\"\\u12\"", "-", "tru", "nul"}) {
+    Lexer lexer(text);
+    EXPECT_FALSE(lexer.next().ok()) << text;
+  }
 }
 
 TEST(JsonLexer, ExpectEndAcceptsOnlyTrailingWhitespace) {
@@ -87,14 +130,32 @@
   const Status end = text.expect_end();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error(), "trailing characters at line 2 column 2");
+
+  Lexer one_line("1 2");
+  ASSERT_TRUE(one_line.next().ok());
+  EXPECT_EQ(one_line.expect_end().error(), "trailing characters at line 1 column 3");
+
+  Lexer empty(std::string_view{});
+  EXPECT_TRUE(empty.expect_end().ok());
+  EXPECT_EQ(empty.next()->kind, TokenKind::end);
+  EXPECT_EQ(empty.next()->offset, 0u);
 }
 
 TEST(JsonLexer, NamesThePositionOfAnyOffset) {
   const Lexer lexer("ab\n\u00e9f\n");
   EXPECT_EQ(lexer.error_at(0, "fault").message, "fault at line 1 column 1");
   EXPECT_EQ(lexer.error_at(1, "fault").message, "fault at line 1 column 2");
+  // Both bytes of the two-byte character name its one column.
+  EXPECT_EQ(lexer.error_at(3, "fault").message, "fault at line 2 column 1");
+  EXPECT_EQ(lexer.error_at(4, "fault").message, "fault at line 2 column 1");
   EXPECT_EQ(lexer.error_at(5, "fault").message, "fault at line 2 column 2");
   EXPECT_EQ(lexer.error_at(7, "fault").message, "fault at line 3 column 0");  // the end
+
+  // The end of a line without a line feed names the line's last character, if it has one.
+  const Lexer open_line("ab");
+  EXPECT_EQ(open_line.error_at(2, "fault").message, "fault at line 1 column 2");
+  const Lexer empty(std::string_view{});
+  EXPECT_EQ(empty.error_at(0, "fault").message, "fault at line 1 column 0");
 }
 
 }  // namespace
